Scripts and scene buttons can only open the loading overlay at full opacity in a single frame, which is an abrupt cut next to the way it fades out. Let `M_Loading.On` take an optional time in seconds and fade the overlay in over that time. Without a time, or with zero or less, it should appear at once as it does now. An overlay that is still partly visible should continue from what is on screen. Opening during the closing sequence should keep the overlay open until it is closed again, and closing during a fade-in should take over cleanly.

Today `M_Loading.On` is bound with `BindManagerOperation`, which calls a method without arguments, so a time passed by a script step is ignored. `M_Loading::On` sets the percent to 0, activates the camera's object and writes an alpha of 1 to six graphics. The overlay therefore goes from absent to fully opaque in one frame, while closing is a gradual sequence. The natural way in for a duration is the handler that scripts already call, so I bind `On` with `BindManagerCall` and read the first argument as seconds, just as `SetPercent` reads its value.

`FloatArg(0)` falls back to 0 when the argument is missing. A call without a time therefore reaches `OnWithFade` with 0 seconds, which runs `m.On()` and returns. The same happens for a negative time. C++ callers of `On()` keep the instant opening, and the method's signature stays as it is, so the class declaration does not have to change.

A fade-in cannot simply be started on top of the present `On`, because `On` does nothing about a closing sequence that is still under way. `OffIE` tweens the percent to 1 and then hands the graphics to `FadeAlpha`, and the background's fade ends by deactivating the camera object. If `On` is called in the middle of that, it writes 1 to the alphas, but the running fades overwrite them at the next tween update and the overlay is switched off anyway. A fade-in would be fighting these tweens for the same alphas.

So `On` first calls `StopAnimations`. That stops the component's coroutines, which covers a closing that is still waiting before its fades, and kills the tweens targeted at the component and at the six graphics. `KillTarget` leaves `complete` false by default, so the background fade's completion callback does not run and the camera object stays active. This does change the plain `On()` as well: an overlay opened during a closing now stays until `Off` is called. I want that for both forms, because an opening that undoes itself is of no use to a level build that is reporting progress in the bar.

`StopAllCoroutines` is broad, but the routine that `Off` starts on this component is the closing one, and that is exactly what has to go. If other code starts routines on this component or tweens aimed at these graphics, they would be stopped too; that is probably not the case, but it still has to be checked.

The starting alphas need some care. After a complete closing the camera's object is inactive, and the fade should begin at 0. If the overlay is still active, its graphics can have different alphas, since the background probably fades later than the logo and the texts. Restarting all of them from 0 would make a visible blink. `OnWithFade` therefore records each graphic's alpha before it calls `m.On()`, or keeps zeros when `IsLoadingActive()` is false. After `On` has made everything opaque, `ApplyFadeIn` puts the recorded values back within the same call, so no opaque frame is drawn in between.

I use one tween that runs from 0 to 1 and drives all six alphas, rather than one tween per graphic. There is then a single handle to stop, and the graphics reach full opacity together. The setter computes `1 - (1 - from[i]) * (1 - t)` instead of `from[i] + (1 - from[i]) * t`. The two are equal on paper, but the first gives exactly 1 at `t` = 1 whatever the start was, while rounding in the second could leave a value just below 1. That matters because `LateUpdate` tests the background with `color.a >= 1.0f`, and a value just short of 1 would leave `coversScreen` off for as long as the overlay is open.

The same test gives the right result during the fade. While the background is translucent, `coversScreen` stays false, so the cameras drawn before the overlay's camera are not skipped and the scene remains visible behind it. `IsLoadingActive()` is already true from the first moment, because it follows the camera object's active flag. The user input code returns false while that holds, so presses are held back during the fade-in too.

Closing during a fade-in is the opposite conflict. If the fade-in lasted beyond the start of the fade-out, both would write the same alphas. `OffIE` therefore kills the fade-in as its first step, and the graphics keep the alphas they have reached until the fade-out begins from there. I keep the handle in `fadeIn` instead of calling `KillTarget(*this)` in `OffIE`, since that would also kill the percent tween of an earlier closing and so change what two `Off` calls in a row do. A handle whose tween has finished is stale and tests false, so most closings skip the kill.

Take a hidden overlay with every alpha at 0 and a call with a time of 0.5. Today the argument is dropped and all alphas are 1 immediately. With the fade, they start at 0, are about 0.71 after 0.25 s because `OutSine` is ahead of linear, and are exactly 1 at 0.5 s.

Now take a closing that is interrupted when the background is at 0.4 and the logo at 0. Today `On` sets both to 1, and the background's fade then pulls its alpha down again and deactivates the camera object. With a timed opening, the two start at 0.4 and 0, stand at 0.7 and 0.5 when the eased progress is 0.5, and both end at 1 with the camera object still active.

Tests should pin down that a call without a time gives an alpha of 1 at once, and that a timed call gives a partial alpha with `coversScreen` false and later an alpha of 1 with `coversScreen` true. They should also open the overlay during a closing and check that it is still active well after that closing would have ended. Finally, calling `Off` in the middle of a long fade-in should see the alpha never rise again and the overlay end up inactive.

@@ -1,12 +1,15 @@
 /*
  * Runs an overlay whose visibility is the active flag of its camera's object. Awake measures the
- * bar and at once starts the closing sequence; On makes everything opaque at zero percent, and Off
+ * bar and at once starts the closing sequence; On stops whatever is still animating and makes
+ * everything opaque at zero percent, or fades it in when its handler is given a time, and Off
  * plays the closing sequence again. Closing runs in OffIE, which tweens percent to 1 through
  * SetPercent and then hands the graphics to FadeAlpha, where the background's fade ends by
  * deactivating the camera object. The percent and the measured bar width are shared by these
  * steps.
  */
 #include "flow/m_loading.h"
+
+#include <array>
 
 #include "flow/handler_binding.h"
 #include "platform/render/camera.h"
@@ -18,8 +21,11 @@
 PLAT_REGISTER_COMPONENT(M_Loading);
 
 namespace {
+void OnWithFade(M_Loading& m, float seconds);
+
 const bool kBound = [] {
-  BindManagerOperation<M_Loading>("On", &M_Loading::On);
+  // The optional argument is the fade-in time in seconds; without it the overlay appears at once.
+  BindManagerCall<M_Loading>("On", [](M_Loading& m, const plat::HandlerCall& c) { OnWithFade(m, c.FloatArg(0)); });
   BindManagerOperation<M_Loading>("Off", &M_Loading::Off);
   // Both names lead to Off, which is what starts the coroutine.
   BindManagerOperation<M_Loading>("OffIE", &M_Loading::Off);
@@ -29,6 +35,52 @@
 
 void SetAlpha(plat::Graphic* g, float alpha) {
   if (g) g->color.a = alpha;
+}
+
+// The running fade-in, if any; the handle goes stale once the tween has finished or was killed.
+plat::Tween fadeIn;
+
+// The graphics that are shown and faded together; a reference that is not set gives null.
+std::array<plat::Graphic*, 6> OverlayGraphics(const M_Loading& m) {
+  return {m.BackgroundImage.get(), m.SliderBackgroundImage.get(), m.SliderImage.get(),
+          m.LogoImage.get(), m.LoadingText.get(), m.TitleText.get()};
+}
+
+// Stops a closing sequence at any of its steps, and a fade-in, leaving the alphas as they are.
+void StopAnimations(M_Loading& m) {
+  m.StopAllCoroutines();
+  plat::Tweens().KillTarget(m);
+  for (plat::Graphic* g : OverlayGraphics(m)) {
+    if (g) plat::Tweens().KillTarget(*g);
+  }
+}
+
+// Moves every graphic from its starting alpha toward 1. Written so that t = 1 gives exactly 1,
+// which LateUpdate needs to see the background as opaque.
+void ApplyFadeIn(const M_Loading& m, const std::array<float, 6>& from, float t) {
+  const auto graphics = OverlayGraphics(m);
+  for (size_t i = 0; i < from.size(); ++i) SetAlpha(graphics[i], 1 - (1 - from[i]) * (1 - t));
+}
+
+void OnWithFade(M_Loading& m, float seconds) {
+  // An overlay still on screen continues from its current alphas, a hidden one starts at 0.
+  std::array<float, 6> from{};
+  if (m.IsLoadingActive()) {
+    const auto graphics = OverlayGraphics(m);
+    for (size_t i = 0; i < from.size(); ++i) from[i] = graphics[i] ? graphics[i]->color.a : 0.0f;
+  }
+  m.On();
+  if (seconds <= 0) return;
+  ApplyFadeIn(m, from, 0);
+  plat::Ref<M_Loading> self(&m);
+  fadeIn = plat::Tweens()
+               .To([] { return 0.0f; },
+                   [self, from](float t) {
+                     if (self) ApplyFadeIn(*self, from, t);
+                   },
+                   1.0f, seconds)
+               .SetEase(plat::Ease::OutSine)
+               .SetTarget(m);
 }
 }  // namespace
 
@@ -54,7 +106,8 @@
   plat::Camera* camera = Camera.get();
   if (!camera) return;
   const plat::UiImage* background = BackgroundImage.get();
-  // Recomputed on each call, so the flag drops once the background's fade takes its alpha below 1.
+  // Recomputed on each call, so the flag drops once the background's fade takes its alpha below 1,
+  // and during a fade-in it stays off, with the scene still drawn, until the alpha reaches 1.
   camera->coversScreen = IsLoadingActive() && background && background->isActiveAndEnabled() && background->color.a >= 1.0f;
 }
 
@@ -69,14 +122,11 @@
 }
 
 void M_Loading::On() {
+  // A closing sequence still under way would fade the overlay out again and switch it off.
+  StopAnimations(*this);
   SetPercent(0);
   if (plat::GameObject* o = CameraObject()) o->SetActive(true);
-  SetAlpha(BackgroundImage.get(), 1);
-  SetAlpha(SliderBackgroundImage.get(), 1);
-  SetAlpha(SliderImage.get(), 1);
-  SetAlpha(LogoImage.get(), 1);
-  SetAlpha(LoadingText.get(), 1);
-  SetAlpha(TitleText.get(), 1);
+  for (plat::Graphic* g : OverlayGraphics(*this)) SetAlpha(g, 1);
 }
 
 void M_Loading::Off() { StartCoroutine(OffIE()); }
@@ -105,6 +155,8 @@
 }
 
 plat::Coroutine M_Loading::OffIE() {
+  // A fade-in would write the same alphas as the fades below, which start from the current ones.
+  if (fadeIn) fadeIn.Kill();
   plat::Ref<M_Loading> self(this);
   plat::Tweens()
       .To([self] { return self ? self->percent : 1.0f; },
